The file handle tests say little about handles used for more than plain reading or writing from the start. Please cover a file opened for reading and writing at once, what the write, create, truncate, append and createNew options do to the file's contents, and a handle number that belongs to something other than a file. Seeking from another window should be checked like reading, writing and closing. The destroyed-window test should also show that other window events leave handles open and that the dead numbers stop working. Pages rely on all this, so a regression should fail here.

The opening comment of this file states the contract: a number is tied to the webview that opened it, it keeps a position, and it lives until it is closed or its window is destroyed. I compare that contract with what the tests can express, and several parts of it have no check that would fail if they broke. The work is to add those checks without altering any expectation that already stands.

The clearest gap comes from a helper. The present seek takes a number, an offset and a whence, and it calls fs without a webview, so every seek comes from "main", the default of the harness. The ownership test therefore has a read, a write and a close from "prompter", but it cannot make the matching seek. A seek command that skipped the ownership check would let another window move the position, and that test would still pass.

I give seek the same trailing webview parameter that the ownership calls already use for read, write and close, with "main" as its default. Existing calls with three arguments keep their meaning. The alternative is to spell out the raw fs call in the one test that needs it, but that would leave seek as the odd helper out and invite the same gap later.

The foreign seek asks for offset 2 from the start, and the value matters. The file holds "abc", and the test goes on to read 3 bytes as the owner and expects all of them. If the refused seek had moved the position anyway, that read would give only "c". With offset 0 the later read would look right either way, so the existing remark that refused calls don't move the position would gain nothing from it.

Next is a file opened for reading and writing at once. There the contract means one position shared by both directions, and I want to pin that down. Starting from "abcdef", a read of 2 gives "ab", a write of "XY" must land on "cd", and a read of 1 must then give "e". A relative seek of 0 answers 5, which reports the position without moving it. An implementation with separate read and write positions would put "XY" at the start and fail on the next read.

The same test goes past the end of the file. The file still has 6 bytes, so a seek of 2 from the end answers 8, and writing one byte there leaves two zero bytes in between. The expected content is 9 bytes long and contains zeros, so I build the std::string with an explicit length. Without the length, the constructor would stop at the first zero and the comparison would be against "abXYef".

The options that decide a file's fate fit a table, because the steps are the same for each: put "old text", open, write "NEW", close, compare. Plain write gives "NEW text", and write with create gives the same, since create has nothing to do when the file exists. Write with truncate gives "NEW". Append gives "old textNEW", with or without create. The dangerous mistake is a create that also truncates, because that silently loses a user's data, and the second row catches it. I write the file afresh for each row so that no row depends on the one before.

A missing file needs its own steps. Opening it with write alone should fail with "No such file or directory" and must not bring the file into being, so I check both the error and the absence. Then createNew on the same path should succeed, which complements the refusal when the file is already there. I expect the error to have the usual "Couldn't open" form, because that is how the plugin words a system error when opening.

I also open that file with read set to false and write set to true, and expect a read through it to fail. Here I check only that the reply is not ok. The system surely refuses to read from a descriptor that is open for writing only, but the plugin's exact sentence for a failed read is something I would only be inferring, and a guessed text makes a brittle test.

For refused opens, the present check is that the table's size is 0 afterwards. That says nothing about the file itself, although some refused combinations probably include truncate. If the plugin opened the file first and validated the options later, the contents would be gone while the answer was still the right error. Comparing there.txt with its original "x" after the refusals closes that hole for one line and a comment.

The resource table is shared by whatever plugins use handles, so a page may hold a number that isn't a file. ResourceTable::get answers this with "isn't the kind of handle asked for." when the cast to the wanted type fails. Resource is not abstract, so the test can put a plain one into the table for "main" and need no class of its own. Reading, writing and seeking should all give that sentence. I infer that the plugin passes it through unchanged, as it does with the table's message about another window.

That test also opens a real file while the other resource is in the table, expects a different number for it, and closes the other one through the ordinary command. The file must still read "abc" afterwards, and the table must hold exactly 1 entry. This shows that the numbers form one space across kinds, and that closing one kind leaves the other alone.

The destroyed-window test today throws away the two numbers opened for "prompter" and looks only at the table's size and at the handle of "main". I keep the numbers, so the test can show that using them afterwards answers "isn't open.". One of the two becomes a writing handle on note.txt, which lets the test also confirm that "hi", written before the window went, is still in the file. The count stays at three open handles, so the comment about three remains true.

Before the destruction I send the other five kinds of WindowEventKind and expect the size to stay 3. close_requested matters most of these, because a window may decline to close, and a hook that reacted to it would pull open files from under a live page. Going through window_event rather than calling close_all on the table keeps the wiring under test, since a direct call would pass even if no hook were connected. Finally, the opening comment gains a mention of the open options, because the file now checks them against real contents.

@@ -1,8 +1,9 @@
 /*
  * Exercises files that stay open between calls: open answers a number, and read, write, seek and
  * close name the file by it. The number is tied to the webview that opened it and lives until it
- * is closed or that window is destroyed. The tests check the position each handle keeps, who may
- * use it, and that the resource table is empty or holds just the expected handles afterwards.
+ * is closed or that window is destroyed. The tests check the position each handle keeps, what the
+ * open options do to the file, who may use a handle, and that the resource table is empty or holds
+ * just the expected handles afterwards.
  */
 #include "harness.hpp"
 
@@ -24,8 +25,8 @@
     Reply read(json rid, std::uint64_t len, const std::string& webview = "main") {
         return fs("read", {{"rid", rid}, {"len", len}}, webview);
     }
-    Reply seek(json rid, std::int64_t offset, int whence) {
-        return fs("seek", {{"rid", rid}, {"offset", offset}, {"whence", whence}});
+    Reply seek(json rid, std::int64_t offset, int whence, const std::string& webview = "main") {
+        return fs("seek", {{"rid", rid}, {"offset", offset}, {"whence", whence}}, webview);
     }
     // Closing belongs to the resources plugin, not to this one, hence the other prefix.
     Reply close(json rid, const std::string& webview = "main") {
@@ -73,6 +74,57 @@
     EXPECT_EQ(content(library / "take.bin"), std::string("\1\2\3\4\5\6\7\10"));
 }
 
+TEST_F(FsHandles, ReadingAndWritingShareOnePosition) {
+    put(library / "both.bin", "abcdef");
+    json rw = open(lib("both.bin"), {{"read", true}, {"write", true}});
+    EXPECT_EQ(ok_bytes(read(rw, 2)), (Bytes{'a', 'b'}));
+    // The write starts where the read stopped, and the next read where the write stopped.
+    EXPECT_EQ(ok(write(rw, {'X', 'Y'})), 2);
+    EXPECT_EQ(ok_bytes(read(rw, 1)), Bytes{'e'});
+    // Moving by nothing from the current position just tells where it is.
+    EXPECT_EQ(ok(seek(rw, 0, 1)), 5);
+    // A position past the end is allowed; the write there fills the gap with zero bytes.
+    EXPECT_EQ(ok(seek(rw, 2, 2)), 8);
+    EXPECT_EQ(ok(write(rw, {'Z'})), 1);
+    ok(close(rw));
+    // The length is given because the text contains zeros.
+    EXPECT_EQ(content(library / "both.bin"), std::string("abXYef\0\0Z", 9));
+}
+
+TEST_F(FsHandles, WriteOptionsDecideWhatBecomesOfTheFile) {
+    struct Case {
+        json options;
+        std::string after;
+    };
+    // Only truncate drops the old text; create changes nothing about a file that exists.
+    const std::vector<Case> cases = {
+        {{{"write", true}}, "NEW text"},
+        {{{"write", true}, {"create", true}}, "NEW text"},
+        {{{"write", true}, {"truncate", true}}, "NEW"},
+        {{{"append", true}}, "old textNEW"},
+        {{{"append", true}, {"create", true}}, "old textNEW"},
+    };
+    for (const auto& c : cases) {
+        put(library / "old.txt", "old text");
+        json w = open(lib("old.txt"), c.options);
+        EXPECT_EQ(ok(write(w, {'N', 'E', 'W'})), 3) << c.options;
+        ok(close(w));
+        EXPECT_EQ(content(library / "old.txt"), c.after) << c.options;
+    }
+
+    // Write alone doesn't make a missing file, createNew does.
+    const std::string fresh = lib("fresh.txt");
+    EXPECT_EQ(error_of(fs("open", {{"path", fresh}, {"options", {{"write", true}}}})),
+              "Couldn't open " + fresh + ": No such file or directory");
+    EXPECT_FALSE(stdfs::exists(fresh));
+    json w = open(fresh, {{"read", false}, {"write", true}, {"createNew", true}});
+    EXPECT_EQ(ok(write(w, {'N'})), 1);
+    // Reading was switched off when the file was opened.
+    EXPECT_FALSE(read(w, 1).ok());
+    ok(close(w));
+    EXPECT_EQ(content(fresh), "N");
+}
+
 TEST_F(FsHandles, OpenOptionsThatCantWorkAreRefused) {
     put(library / "there.txt", "x");
     const std::string there = lib("there.txt");
@@ -99,6 +151,8 @@
             << c.options;
     EXPECT_EQ(error_of(fs("open", {{"path", lib("missing.txt")}, {"options", {{"read", true}}}})),
               "Couldn't open " + lib("missing.txt") + ": No such file or directory");
+    // Nor may it touch the file, even where truncate was among the options.
+    EXPECT_EQ(content(there), "x");
     // A refused open must not leave an entry in the table.
     EXPECT_EQ(app->state<ResourceTable>()->size(), 0u);
 }
@@ -112,6 +166,8 @@
     // The handle is open for reading only, so this also shows that ownership is checked before the
     // write is tried.
     EXPECT_EQ(error_of(write(rid, {1}, "prompter")), id + " belongs to another window.");
+    // Had this seek worked, the owner's read below would find only the last byte.
+    EXPECT_EQ(error_of(seek(rid, 2, 0, "prompter")), id + " belongs to another window.");
     EXPECT_EQ(error_of(close(rid, "prompter")), id + " belongs to another window.");
     // The refused calls neither closed the handle nor moved its position.
     EXPECT_EQ(ok_bytes(read(rid, 3)), (Bytes{'a', 'b', 'c'}));
@@ -137,15 +193,46 @@
     EXPECT_EQ(ok_bytes(read(third, 3)), (Bytes{'a', 'b', 'c'}));
 }
 
+TEST_F(FsHandles, ANumberOfAnotherKindOfResourceIsRefused) {
+    put(library / "a.txt", "abc");
+    auto table = app->state<ResourceTable>();
+    // The table isn't for files alone, so a page can hold a number that names something else.
+    json other = table->add("main", std::make_shared<Resource>());
+    const std::string error =
+        "Resource id " + other.dump() + " isn't the kind of handle asked for.";
+    EXPECT_EQ(error_of(read(other, 3)), error);
+    EXPECT_EQ(error_of(write(other, {1})), error);
+    EXPECT_EQ(error_of(seek(other, 0, 0)), error);
+
+    json rid = open(lib("a.txt"), {{"read", true}});
+    EXPECT_NE(rid, other);
+    // Closing works for any kind and leaves the file alone.
+    ok(close(other));
+    EXPECT_EQ(ok_bytes(read(rid, 3)), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(table->size(), 1u);
+}
+
 TEST_F(FsHandles, AWindowThatIsGoneLeavesNoOpenHandles) {
     put(library / "a.txt", "abc");
-    open(lib("a.txt"), {{"read", true}}, "prompter");
-    open(lib("a.txt"), {{"read", true}}, "prompter");
+    json reading = open(lib("a.txt"), {{"read", true}}, "prompter");
+    json writing = open(lib("note.txt"), {{"write", true}, {"create", true}}, "prompter");
     json kept = open(lib("a.txt"), {{"read", true}}, "main");
+    EXPECT_EQ(ok(write(writing, {'h', 'i'}, "prompter")), 2);
+    // A window that is asked to close may still stay, so only its destruction counts.
+    for (auto kind : {WindowEventKind::close_requested, WindowEventKind::moved,
+                      WindowEventKind::resized, WindowEventKind::focused, WindowEventKind::blurred})
+        app->window_event({.label = "prompter", .kind = kind});
+    EXPECT_EQ(app->state<ResourceTable>()->size(), 3u);
     app->window_event({.label = "prompter", .kind = WindowEventKind::destroyed});
     // Three handles were open; only the one of "main" outlives the other window.
     EXPECT_EQ(app->state<ResourceTable>()->size(), 1u);
     EXPECT_EQ(ok_bytes(read(kept, 1)), Bytes{'a'});
+    EXPECT_EQ(error_of(read(reading, 1, "prompter")),
+              "Resource id " + reading.dump() + " isn't open.");
+    EXPECT_EQ(error_of(write(writing, {'!'}, "prompter")),
+              "Resource id " + writing.dump() + " isn't open.");
+    // What was written before the window went is kept.
+    EXPECT_EQ(content(library / "note.txt"), "hi");
 }
 
 } // namespace
